An answer that passes through a worker process does not come back as answerFile made it. The key map is dropped on the way. When copies go to four different folders, the command rejects the payload, so a file that was read correctly is reported as failed. The stderr line of a file whose name is not UTF-8 loses the name's own bytes. The map, the copies of all four folders and the stderr line should come back unchanged. Damaged payloads must still be rejected whole, and answers without a map should keep their present payload.

encodeAnswer and decodeAnswer should be a matched pair: what a worker packs is what the command gets back. The comment in encodeAnswer lists the fields it sends: the printed bytes, the error in UTF-8, the failed flag, the row, the copy count and the copies. Comparing that list with what answerFile fills in, I find three places where the round trip is not faithful. All three sit in this payload code, so I treat them as one job.

The first is the key map. answerFile sets a.map when settings.keyMap is on and the run has a profile, but encodeAnswer never mentions a.map. decodeAnswer therefore returns an answer with an empty map, and nothing tells the command that a map ever existed. The header describes the answer as something a worker can hand back whole, so the silent loss contradicts the stated contract.

The second is the limit on the copy count. decodeAnswer rejects the payload when the count is above 3, yet the comment in copyFolders lists four kinds of folder: key signatures, chord markers, score and RomanText. If all four options name different folders, a file that was read has four copies. encodeAnswer writes the count 4, and decodeAnswer returns std::nullopt before it reads any copy. The caller in detectrun.cpp then falls back to failedAnswer with "unreadable answer from its worker", although the worker did its job.

The third is the error text. answerFile builds it from path, which comes from collection::nameText, and nameText keeps each byte that is not valid UTF-8 as a lone surrogate. encodeAnswer converts the text with toUtf8, and a lone surrogate has no UTF-8 form, so Qt writes a replacement instead. The original byte is gone before the payload leaves the worker. The command can no longer print the name it was given, while an answer made in its own process still holds it.

For the error the right tools are already at hand. collection::nameBytes is the inverse of nameText, so I send nameBytes(a.error) and read the field back with nameText. In the error the path stands between a space and a colon, both ASCII, so an invalid byte at either end of the name cannot join its neighbours into a valid sequence. For ordinary text the bytes are the same as those toUtf8 gives, so the payload changes only for the names that are damaged today.

For the copies I could simply replace 3 with 4, but a bare number far from copyFolders is how the limit came to be wrong. I give it a name, MaxCopyFolders, and mention it in the comment of copyFolders, where somebody adding a fifth folder will see it. Dropping the limit altogether would also work, since the loop stops at the first missing field, but a count that no run can produce is a cheap sign of a broken payload, and I prefer to keep that check.

The key map needs its own fields. I write the unit, the notation, the length in bars and the number of rows. Each row follows as its title, its number of segments and the segments themselves. A segment is its first bar, last bar, key code, unsure flag and a flag for keyFifths, with the value after that flag only when there is one. An absent signature and a signature of 0 are different things in KeyMapSegment, so the flag is necessary. Packing the map as JSON would need a parser where the length-prefixed fields already suffice.

The map goes last, and only when there is one. A payload that ends after the copies means an answer without a map, so such payloads keep the layout they have now. The alternative is a presence flag in every payload, which would change the format for each file of each run just to say that there is no map. Nothing else can follow the copies, so the end of the payload is an unambiguous signal.

That changes what trailing bytes mean. Today anything after the last copy is rejected. Afterwards, anything there must read as one complete key map, and bytes left after the map are still rejected. A stray field such as 3:abc is no number, so it fails as a unit. A single stray 1:0 would pass as a unit, but the notation after it is missing, so that payload fails too.

While reading the map I check only what its types can hold. The unit and the notation must be enumerators that exist, the flags must be 0 or 1, the counts must not be negative, and the key codes and signatures must fit an int. I do not check that the segments are in order or that a key code names a key. Those are properties of the map as it was built, and a decoder that judged them could turn a good answer into a failed file. I also reserve no memory from a count, because a wrong count ends by itself at the first field that is not there.

Take a map in bars, with standard notation, a length of 8 and one row, Profile analysis, holding key code 60 from bar 1 to bar 8. Under the present code the payload ends after the copies and the decoded map is empty. Under the new code eleven more fields follow: 1:0, 1:0, 1:8, 1:1, 16:Profile analysis, 1:1, 1:1, 1:8, 2:60, 1:0 and 1:0. They read back to a map equal to the one sent, which KeyMapData's own operator== can confirm.

For the copies, take four successful ones. The count field is 1:4 both before and after. The present condition *copies > 3 is true for it, so the result is std::nullopt. With the limit at 4 the loop reads four pairs of a flag and bytes, and the answer carries four results in folder order. A count of 5 is still rejected. A copy that could not be made still travels as flag 0 with its reason, and I keep the present reading of that flag, where any number other than 0 means the copy was made.

The reading of each part moves into small functions beside the ones that write it, so the two orders can be compared at a glance. decodeAnswer fills the answer only after every check has passed, and I hold the copies and the map in locals until then. The row is left alone: addFields and readFields belong to another file, and their header says that they leave out the reader's reason and the profile on purpose.

A test should pin down the round trip: an answer with a map that includes a segment with a signature of 0 and one with none, an answer with four copies of which one is a failure, and an error containing a name with a Latin-1 byte. It should also cut a payload with a map short at several points and expect nothing back each time. The one cut that must succeed is the one exactly after the copies, since that is a valid answer without a map. Finally, an answer without a map and with a plain UTF-8 error should encode to the same bytes as it does now.

@@ -1,9 +1,11 @@
 /*
  * Runs one file through the analysis and turns the result into a FileAnswer. The answer holds the
  * printed bytes in the run's format, the stderr line, the failure flag, the result row and the
- * copies' bytes for each folder of copyFolders. A worker calls answerFile, may swap copy bytes for
- * temporary files through writeTemporaries, and sends encodeAnswer's payload. The command reads
- * that payload back with decodeAnswer, or builds failedAnswer when the worker gives none.
+ * copies' bytes for each folder of copyFolders, and the key map when it is asked for. A worker calls
+ * answerFile, may swap copy bytes for temporary files through writeTemporaries, and sends
+ * encodeAnswer's payload. The command reads that payload back with decodeAnswer, the key map and
+ * the name's own bytes in the stderr line included, or builds failedAnswer when the worker gives
+ * none.
  * copyFolders fixes the folder order that the copies, the plan and the job all index by.
  */
 #include "detectfile.h"
@@ -21,12 +23,18 @@
 #include "qt/base/qttext.h"
 
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 namespace tunedeck {
 
 using collection::OutputFormat;
 
 namespace {
+
+// The most folders copyFolders gives, and so the most copies an answer holds: key signatures,
+// chord markers, score and RomanText, each in a folder of its own.
+constexpr long long MaxCopyFolders = 4;
 
 // The answer's bytes on stdout, from its text or JSON as the format wants; with --chords the
 // CSV has a row a chord, none for a file without chords.
@@ -81,6 +89,130 @@
     return copy;
 }
 
+// The parts of a worker's payload, each written by an add function and read by the read function
+// after it. A read function gives nothing when the fields are not its part, and decodeAnswer then
+// refuses the whole payload.
+
+// The next number when it lies from low to high; nothing for a field that is missing, that is no
+// number or that is out of this range.
+std::optional<long long> numberWithin(collection::FieldReader &in, long long low, long long high)
+{
+    const std::optional<long long> number = in.number();
+    if (!number || *number < low || *number > high)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<int> intField(collection::FieldReader &in)
+{
+    const std::optional<long long> number =
+        numberWithin(in, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!number)
+        return std::nullopt;
+    return int(*number);
+}
+
+// The copy count, then for each copy a flag and a text: 1 is followed by the copy's bytes, and 0
+// by why it failed.
+void addCopies(collection::FieldWriter &out, const std::vector<Result<std::string>> &copies)
+{
+    out.add(static_cast<long long>(copies.size()));
+    for (const Result<std::string> &copy : copies)
+        out.add(copy ? 1 : 0).add(copy ? *copy : copy.error().reason);
+}
+
+std::optional<std::vector<Result<std::string>>> readCopies(collection::FieldReader &in)
+{
+    // A count out of range fails before any copy is read.
+    const std::optional<long long> count = numberWithin(in, 0, MaxCopyFolders);
+    if (!count)
+        return std::nullopt;
+    std::vector<Result<std::string>> copies;
+    for (long long i = 0; i < *count; ++i) {
+        const std::optional<long long> made = in.number();
+        const std::optional<std::string_view> bytes = in.next();
+        if (!made || !bytes)
+            return std::nullopt;
+        copies.push_back(*made ? Result<std::string>(std::string(*bytes)) : failure(std::string(*bytes)));
+    }
+    return copies;
+}
+
+// One stretch of the key map. The signature follows its flag only where there is one, since a
+// signature of 0 is not the same as none.
+void addSegment(collection::FieldWriter &out, const KeyMapSegment &segment)
+{
+    out.add(static_cast<long long>(segment.firstBar)).add(static_cast<long long>(segment.lastBar));
+    out.add(segment.keyCode).add(segment.unsure ? 1 : 0).add(segment.keyFifths ? 1 : 0);
+    if (segment.keyFifths)
+        out.add(*segment.keyFifths);
+}
+
+std::optional<KeyMapSegment> readSegment(collection::FieldReader &in)
+{
+    const std::optional<long long> firstBar = in.number(), lastBar = in.number();
+    const std::optional<int> keyCode = intField(in);
+    const std::optional<long long> unsure = numberWithin(in, 0, 1), hasFifths = numberWithin(in, 0, 1);
+    if (!firstBar || !lastBar || !keyCode || !unsure || !hasFifths)
+        return std::nullopt;
+    KeyMapSegment segment;
+    segment.firstBar = *firstBar;
+    segment.lastBar = *lastBar;
+    segment.keyCode = *keyCode;
+    segment.unsure = *unsure == 1;
+    if (*hasFifths == 1) {
+        segment.keyFifths = intField(in);
+        if (!segment.keyFifths)
+            return std::nullopt;
+    }
+    return segment;
+}
+
+// The key map: its unit, notation, length and row count, then each row's title, segment count and
+// segments.
+void addKeyMap(collection::FieldWriter &out, const KeyMapData &map)
+{
+    out.add(static_cast<long long>(map.unit)).add(static_cast<long long>(map.notation));
+    out.add(static_cast<long long>(map.bars)).add(static_cast<long long>(map.rows.size()));
+    for (const KeyMapData::Row &row : map.rows) {
+        out.add(row.title).add(static_cast<long long>(row.segments.size()));
+        for (const KeyMapSegment &segment : row.segments)
+            addSegment(out, segment);
+    }
+}
+
+// Checks only that the values fit the map's types, not that they make a sensible map.
+std::optional<KeyMapData> readKeyMap(collection::FieldReader &in)
+{
+    const std::optional<long long> unit = numberWithin(in, 0, static_cast<long long>(KeyMapUnit::Second));
+    const std::optional<long long> notation =
+        numberWithin(in, 0, static_cast<long long>(NotationWords.size()) - 1);
+    const std::optional<long long> bars = in.number(), rows = in.number();
+    if (!unit || !notation || !bars || !rows || *rows < 0)
+        return std::nullopt;
+    KeyMapData map;
+    map.unit = static_cast<KeyMapUnit>(*unit);
+    map.notation = static_cast<Notation>(*notation);
+    map.bars = *bars;
+    // Nothing is reserved from a count: a wrong one ends at the first field that is not there.
+    for (long long i = 0; i < *rows; ++i) {
+        const std::optional<std::string_view> title = in.next();
+        const std::optional<long long> segments = in.number();
+        if (!title || !segments || *segments < 0)
+            return std::nullopt;
+        KeyMapData::Row row;
+        row.title.assign(*title);
+        for (long long j = 0; j < *segments; ++j) {
+            const std::optional<KeyMapSegment> segment = readSegment(in);
+            if (!segment)
+                return std::nullopt;
+            row.segments.push_back(*segment);
+        }
+        map.rows.push_back(std::move(row));
+    }
+    return map;
+}
+
 } // namespace
 
 QString CopyFolder::what() const
@@ -99,7 +231,8 @@
 std::vector<CopyFolder> copyFolders(const DetectSettings &settings)
 {
     // The order is key signatures, chord markers, score, RomanText; this index is the one the
-    // copies, the plan and the job use.
+    // copies, the plan and the job use. Another kind of folder raises MaxCopyFolders too, or
+    // decodeAnswer refuses an answer that has a copy for each.
     std::vector<CopyFolder> folders;
     if (settings.keySignatureDir)
         folders.push_back({*settings.keySignatureDir, true, false});
@@ -153,7 +286,8 @@
     FileAnswer a;
     QString text;
     nlohmann::json object;
-    // The key map needs a profile; without one a.map stays empty.
+    // The key map needs a profile; without one a.map stays empty, and a worker's payload then ends
+    // after the copies.
     if (settings.keyMap && r.profile) {
         const SpelledNames names = spelledNames(r);
         a.map = fastKeyMap(r.run.reports.timing, *r.profile, r.run.feed.lastBar, &names, r.run.ticksPerBar);
@@ -178,7 +312,8 @@
     a.failed = !succeeded(r);
     if (a.failed) {
         // The path and the label text's error, then the refusal's reason in parentheses when there
-        // is one.
+        // is one. The path may hold bytes that are not UTF-8, as nameText keeps them, so the line
+        // goes into a payload through nameBytes.
         a.error = QStringLiteral("tunedeck-detect: %1: %2").arg(path, qtext(t.error));
         if (r.refusal && !r.refusal->reason.empty())
             a.error += QStringLiteral(" (%1)").arg(QString::fromStdString(r.refusal->reason));
@@ -224,15 +359,14 @@
 std::string encodeAnswer(const FileAnswer &a)
 {
     collection::FieldWriter out;
-    // The field order here is the order decodeAnswer reads: printed bytes, the error in UTF-8, the
-    // failed flag, the row, the copy count, then for each copy a flag and either its bytes or its
-    // failure reason.
-    out.add(a.printed).add(a.error.toUtf8().toStdString()).add(a.failed ? 1 : 0);
+    // The field order here is the order decodeAnswer reads: printed bytes, the error with its
+    // name's own bytes, the failed flag, the row, the copies and, only when there is one, the key
+    // map.
+    out.add(a.printed).add(collection::nameBytes(a.error)).add(a.failed ? 1 : 0);
     collection::addFields(out, a.row);
-    out.add(static_cast<long long>(a.copies.size()));
-    // A flag of 1 is followed by the copy's bytes, and 0 by why it failed.
-    for (const Result<std::string> &copy : a.copies)
-        out.add(copy ? 1 : 0).add(copy ? *copy : copy.error().reason);
+    addCopies(out, a.copies);
+    if (a.map)
+        addKeyMap(out, *a.map);
     return out.take();
 }
 
@@ -245,26 +379,27 @@
     if (!printed || !error || !failed)
         return std::nullopt;
     std::optional<collection::FileResult> row = collection::readFields(in);
-    const std::optional<long long> copies = in.number();
-    // A count out of range fails the whole payload before any copy is read.
-    if (!row || !copies || *copies < 0 || *copies > 3)
-        return std::nullopt;
-    for (long long i = 0; i < *copies; ++i) {
-        const std::optional<long long> made = in.number();
-        const std::optional<std::string_view> bytes = in.next();
-        if (!made || !bytes)
+    std::optional<std::vector<Result<std::string>>> copies = readCopies(in);
+    if (!row || !copies)
+        return std::nullopt;
+    // A payload that ends here is an answer without a key map; anything more has to be one.
+    std::optional<KeyMapData> map;
+    if (!in.atEnd()) {
+        map = readKeyMap(in);
+        if (!map)
             return std::nullopt;
-        a.copies.push_back(*made ? Result<std::string>(std::string(*bytes)) : failure(std::string(*bytes)));
-    }
-    // Bytes left after the last copy mean the payload is not an answer.
+    }
+    // Bytes left after the key map mean the payload is not an answer.
     if (!in.atEnd())
         return std::nullopt;
     // Fields go into the answer only after every check has passed, so a refused payload never
     // yields a half-filled answer.
     a.printed.assign(*printed);
-    a.error = QString::fromUtf8(error->data(), qsizetype(error->size()));
+    a.error = collection::nameText(*error);
     a.failed = *failed != 0;
     a.row = std::move(*row);
+    a.copies = std::move(*copies);
+    a.map = std::move(map);
     return a;
 }
 
